The cluster parser tests spell out the spotter, frequency, call and comment of every line they build, even when a case concerns one field, and a text too wide for its field overwrites the next one without notice. Let a case state just the fields it is about, and make an overlong field fail the test. Also cover what the parser promises but these tests leave open: comment text that looks like other fields, the plan's mode and mode class across the band, splits given as offset or frequency on a human's spot, and parsed spots that differ and so are not duplicates.

The line builder `spotLine` takes four mandatory `QString` arguments and an optional time. Most cases care about one of them, yet each one repeats W3LPL, 14025.0, K1ABC and CQ to reach the argument that matters. The empty-call check in the line-shape test, for instance, is one `QString()` among three texts that have nothing to do with it. All the arguments have the same type, so swapping two of them compiles without complaint.

The second weakness lies inside the builder. Its `put` lambda replaces as many characters as the text has, wherever that text ends. The comment above it admits that a text too long for its field runs into the next one and that whichever is put later wins. A case could therefore test a line other than the one it appears to describe, and still pass.

Take a comment of 33 characters. It starts at column 39 and reaches column 71, but the time is written from column 70 afterwards. Under the present lines the last two characters vanish, the line looks healthy and the parser gets a shortened comment. With a width of 31 stated for the comment, the same call reports a failure naming the field at column 39. A call of 15 characters behaves alike: today the comment silently replaces its last two characters, whereas a width of 13 makes it fail.

I replace the argument list with a small aggregate, `SpotFields`, whose members carry the ordinary values as default member initializers. A case then writes `spotLine({.call = QString()})`, and the reader sees at once what is special about it. Designated initializers need C++20, which the program already relies on: some of its record types default their `operator==` as a friend, and that is a C++20 feature too.

The alternative closest to the present code is to give every parameter a default, as `time` already has. That helps only for trailing parameters: a case about the time would still have to spell out everything before it, and the spotter comes first. A chain of setter functions would also work, but it needs more code than the aggregate for the same result. The designators must follow declaration order, so I declare the members in the order in which they stand in the line.

For the widths I take the gaps between the columns that `spotLine` already uses. The call has columns 26 to 38, the comment 39 to 69, and the grid 76 to 79. The spotter and the frequency share columns 6 to 24, so I split them at column 15: nine columns for the spotter with its colon and ten for the frequency. `DL0ABC-#` with its colon takes exactly nine, and `1296000.25` and `10489.54x1` take exactly ten, so these longest inputs still fit. The time gets five columns, which suits both `1234Z` and the five blanks of the case without a time.

The check is an `EXPECT_LE`, not an assertion that returns, because `spotLine` returns a `QString` and the fatal gtest macros work only in functions returning void. A failure marks the test and execution goes on, which is enough here: the message gives the column and the line is still built. The layout of lines that fit does not change, so the converted cases hand the parser the same text as before.

With lines this cheap to state, the missing cases become short. The first concerns the comment. The parser documents that it reads fixed column windows and never splits the line into words, so that colons and digits in a comment cannot move other fields. I use the comment `12:59 599 7001.5 DL0ABC:`, which contains a time, a frequency, a call and a colon. Its 24 characters end at column 62, before the flag columns that begin at 65. The spot must still have W3LPL, 14.025 MHz, K1ABC, no flags and the time 12:34:10.

The second concerns the band plan. The fake plan runs from 14.000 to 14.350 MHz, with CW below 14.070, RTTY below 14.150 and USB from there on. I check the first and a last frequency of each segment, because a wrong conversion from kHz or a swapped field is most likely to show at an edge. At 14069.9 I expect CW with native mode 3 and class 1; at 14070.0 it is RTTY with native mode 12 and class 3. USB has the same native number 12 but class 2, so the test also tells the native number and the class apart.

The edge values compare safely. The division of 14070.0 by 1000 rounds to the same double as the literal 14.070 in the fake, and the same holds for 14150.0 and 14350.0. The window test already demands that the parsed megahertz equal the kHz value divided by 1000 exactly, so I do not need tolerances around the plan's limits.

The third concerns splits. The skimmer case shows a QSX frequency being ignored, but a reader also wants to see one honoured when a human sends it. The parser documents `UP 2`, `QSX 14.195` and `DOWN5` as forms it understands. From a spot on 14205.0 they give 14.207, 14.195 and 14.200 MHz, three distinct results, so a mix-up between the forms cannot pass. A plain CQ must leave the split at 0. The offsets are floating-point sums, so I compare with the same 1e-9 tolerance that the phone case uses. I leave out a bare UP on CW, because I know of no documented default for that mode.

The last concerns duplicates. The present case proves only that a repeat four seconds later, with a `-@` suffix and another origin, counts as the same spot. A `duplicatesSpot` that always returned true would pass it. The record's contract is that call, native mode, frequency and split must agree, and that the spotter and a time less than five seconds apart matter unless the caller asks to ignore them.

So I pin both halves. Another call, a frequency 0.3 kHz higher and a comment announcing `UP 2` must each be refused whether or not time is ignored. The 0.3 kHz is 0.0003 MHz, clearly beyond the tolerance of 0.0001 MHz. Another spotter must be refused normally and accepted when time is ignored. The same line received five seconds later behaves likewise, because five is no longer less than five. In that case the minute comes from the line and the second from the clock, so the stamps are 12:34:10 and 12:34:15.

The existing duplicate case also becomes simpler. It currently patches eight characters into a copied line and needs a comment explaining why the columns stay aligned. Naming the spotter `W3LPL-@` produces the same line, because the frequency still starts at column 18. I keep the remark on what differs between the two spots and drop the arithmetic. The description at the top also needs a word on the fields a case leaves out. The parser's code does not change, and the existing expectations stay.

@@ -1,9 +1,9 @@
 /*
  * Feeds cluster lines to the spot parser and checks the record that comes back, or that none does.
- * spotLine lays out a line with its fields at fixed columns, parse hands it to the parser with an
- * origin, and the manual clock sets the moment of receipt. The cases cover the shape of a line,
- * frequency, band and mode, split, spot time, damaged input and the duplicate check on parsed
- * spots.
+ * spotLine lays out a line at fixed columns from the fields a case names, with ordinary values for
+ * the others, parse hands it to the parser with an origin, and the manual clock sets the moment of
+ * receipt. The cases cover the shape of a line, frequency, band and mode, split, spot time, damaged
+ * input and the duplicate check on parsed spots.
  */
 #include "tests/support/LogCapture.h"
 #include "core/ModeAndBandTables.h"
@@ -20,25 +20,37 @@
 // is cut to whole seconds.
 const QDateTime kNoon(QDate(2026, 12, 14), QTime(12, 40, 10, 250), QTimeZone::utc());
 
+// The fields of a spot line. The defaults make an ordinary CW spot without a split, so a case names
+// only the fields it is about.
+struct SpotFields
+{
+    QString spotter = QStringLiteral("W3LPL");
+    QString kilohertz = QStringLiteral("14025.0");
+    QString call = QStringLiteral("K1ABC");
+    QString comment = QStringLiteral("CQ");
+    QString time = QStringLiteral("1234Z");
+};
+
 // A spot line laid out as clusters send it: the spotter from column 6, the
 // kHz right-aligned to column 24, the call from 26, the comment from 39, the
 // time from 70 and the spotter's grid from 76.
-QString spotLine(const QString &spotter, const QString &kilohertz, const QString &call, const QString &comment,
-                 const QString &time = QStringLiteral("1234Z"))
+QString spotLine(const SpotFields &fields = {})
 {
     QString line(80, u' ');
-    // Overwrites as many characters as it inserts, so later columns do not shift. A text too long
-    // for its field runs into the next one, and whichever is put later wins: a comment has 31
-    // columns before the time replaces its end.
-    const auto put = [&line](qsizetype column, const QString &text) { line.replace(column, text.size(), text); };
-    put(0, QStringLiteral("DX de "));
-    put(6, spotter + u':');
+    // Overwrites as many characters as it inserts, so later columns do not shift. A text wider than
+    // its field would spoil the next one, so it fails the test.
+    const auto put = [&line](qsizetype column, qsizetype width, const QString &text) {
+        EXPECT_LE(text.size(), width) << "field at column " << column;
+        line.replace(column, text.size(), text);
+    };
+    put(0, 6, QStringLiteral("DX de "));
+    put(6, 9, fields.spotter + u':');
     // Right-aligned by length: 14025.0 has 7 characters and starts at column 18, ending at 24.
-    put(25 - kilohertz.size(), kilohertz);
-    put(26, call);
-    put(39, comment);
-    put(70, time);
-    put(76, QStringLiteral("FN20"));
+    put(25 - fields.kilohertz.size(), 10, fields.kilohertz);
+    put(26, 13, fields.call);
+    put(39, 31, fields.comment);
+    put(70, 5, fields.time);
+    put(76, 4, QStringLiteral("FN20"));
     return line;
 }
 
@@ -61,8 +73,10 @@
 
 TEST_F(ClusterParserTest, OrdinarySpotFillsTheRecord)
 {
-    const auto spot = parse(spotLine(QStringLiteral("W3LPL-@"), QStringLiteral("14025.0"), QStringLiteral("K1ABC/3"),
-                                     QStringLiteral("UP 2   tnx   QSO")));
+    const auto spot = parse(spotLine({.spotter = QStringLiteral("W3LPL-@"),
+                                      .kilohertz = QStringLiteral("14025.0"),
+                                      .call = QStringLiteral("K1ABC/3"),
+                                      .comment = QStringLiteral("UP 2   tnx   QSO")}));
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->origin, DXSpotObject::OriginTelnet);
     EXPECT_EQ(spot->locator, 0);
@@ -86,10 +100,23 @@
     EXPECT_EQ(spot->timestamp, QDateTime(kNoon.date(), QTime(12, 34, 10), QTimeZone::utc()));
 }
 
+// The comment is free text. Here it holds a time, a frequency, a call and colons of its own, and the
+// other fields still come from their columns.
+TEST_F(ClusterParserTest, CommentTextDoesNotShiftTheOtherFields)
+{
+    // The 24 characters end at column 62, before the flag columns.
+    const auto spot = parse(spotLine({.comment = QStringLiteral("12:59 599 7001.5 DL0ABC:")}));
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->dxde, QStringLiteral("W3LPL"));
+    EXPECT_DOUBLE_EQ(spot->megahertz, 14.025);
+    EXPECT_EQ(spot->combinedCallsign, QStringLiteral("K1ABC"));
+    EXPECT_EQ(spot->dxcluster_flags, 0u);
+    EXPECT_EQ(spot->timestamp, QDateTime(kNoon.date(), QTime(12, 34, 10), QTimeZone::utc()));
+}
+
 TEST_F(ClusterParserTest, LineShapeDecidesWhatIsASpot)
 {
-    const QString valid =
-        spotLine(QStringLiteral("W3LPL"), QStringLiteral("14025.0"), QStringLiteral("K1ABC"), QStringLiteral("CQ"));
+    const QString valid = spotLine();
     // The shortest accepted line has 75 characters. The second check puts a blank where the Z
     // stood, so length decides here and the Z is not required.
     EXPECT_FALSE(parse(valid.left(74)));
@@ -104,10 +131,8 @@
     noColon.replace(11, 1, u' ');
     EXPECT_FALSE(parse(noColon)) << "no colon in the spotter window";
     for (const char *kilohertz : {"0.0", "", "."})
-        EXPECT_FALSE(parse(spotLine(QStringLiteral("W3LPL"), QString::fromLatin1(kilohertz), QStringLiteral("K1ABC"),
-                                    QStringLiteral("CQ"))))
-            << kilohertz;
-    EXPECT_FALSE(parse(spotLine(QStringLiteral("W3LPL"), QStringLiteral("14025.0"), QString(), QStringLiteral("CQ"))));
+        EXPECT_FALSE(parse(spotLine({.kilohertz = QString::fromLatin1(kilohertz)}))) << kilohertz;
+    EXPECT_FALSE(parse(spotLine({.call = QString()}))) << "no call";
 
     // Comment text in the flag columns sets the flags; blank leaves them.
     const auto flagged = [&](const char *flag) {
@@ -128,8 +153,9 @@
     // The comment's own mode, in lower case, wins over the plan for the spot's mode, while
     // native_numeric_mode still follows the plan. The QSX frequency is ignored because the spotter
     // is a skimmer.
-    const auto spot = parse(spotLine(QStringLiteral("DL0ABC-#"), QStringLiteral("14150.0"), QStringLiteral("K1ABC"),
-                                     QStringLiteral("cw 24 dB 22 WPM QSX 14.195")));
+    const auto spot = parse(spotLine({.spotter = QStringLiteral("DL0ABC-#"),
+                                      .kilohertz = QStringLiteral("14150.0"),
+                                      .comment = QStringLiteral("cw 24 dB 22 WPM QSX 14.195")}));
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->dxde, QStringLiteral("DL0ABC-#"));
     EXPECT_TRUE(spot->dxde_skimmer);
@@ -141,19 +167,57 @@
 
 TEST_F(ClusterParserTest, PhoneSpotsSplitFiveKilohertzByDefault)
 {
-    const auto spot = parse(
-        spotLine(QStringLiteral("W3LPL"), QStringLiteral("14200.0"), QStringLiteral("K1ABC"), QStringLiteral("UP")));
+    const auto spot = parse(spotLine({.kilohertz = QStringLiteral("14200.0"), .comment = QStringLiteral("UP")}));
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->mode, QStringLiteral("USB"));
     // UP without a number takes the phone default, so 14.200 becomes 14.205.
     EXPECT_NEAR(spot->qsx_megahertz, 14.205, 1e-9);
 }
 
+// A split is announced as an offset from the spot's frequency or as a frequency of its own.
+TEST_F(ClusterParserTest, CommentAnnouncesTheSplitFrequency)
+{
+    const struct
+    {
+        const char *comment;
+        double megahertz;
+    } cases[] = {{"UP 2", 14.207}, {"DOWN5", 14.200}, {"QSX 14.195", 14.195}, {"CQ", 0.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.comment);
+        const auto spot = parse(spotLine({.kilohertz = QStringLiteral("14205.0"),
+                                          .comment = QString::fromLatin1(c.comment)}));
+        ASSERT_TRUE(spot);
+        EXPECT_NEAR(spot->qsx_megahertz, c.megahertz, 1e-9);
+    }
+}
+
+// Both ends of each segment of the host's plan. RTTY and USB share the native number 12 and differ
+// in their class.
+TEST_F(ClusterParserTest, BandPlanGivesTheModeAndItsClass)
+{
+    const struct
+    {
+        const char *kilohertz;
+        const char *mode;
+        quint32 nativeMode;
+        quint32 modeType;
+    } cases[] = {{"14000.0", "CW", 3, 1},    {"14069.9", "CW", 3, 1},   {"14070.0", "RTTY", 12, 3},
+                 {"14149.9", "RTTY", 12, 3}, {"14150.0", "USB", 12, 2}, {"14350.0", "USB", 12, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kilohertz);
+        const auto spot = parse(spotLine({.kilohertz = QString::fromLatin1(c.kilohertz)}));
+        ASSERT_TRUE(spot);
+        EXPECT_EQ(spot->band, QStringLiteral("20M"));
+        EXPECT_EQ(spot->mode, QString::fromLatin1(c.mode));
+        EXPECT_EQ(spot->native_numeric_mode, c.nativeMode);
+        EXPECT_EQ(spot->mode_type, c.modeType);
+    }
+}
+
 TEST_F(ClusterParserTest, FrequencyOutsideThePlanIsStillASpot)
 {
     // The comment asks for a split of 2 kHz, which would give 7.027 if the band were known.
-    const auto spot = parse(spotLine(QStringLiteral("W3LPL"), QStringLiteral("7025.0"), QStringLiteral("K1ABC"),
-                                     QStringLiteral("UP 2")));
+    const auto spot = parse(spotLine({.kilohertz = QStringLiteral("7025.0"), .comment = QStringLiteral("UP 2")}));
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->band, QStringLiteral("???"));
     EXPECT_EQ(spot->mode, QStringLiteral("???"));
@@ -164,9 +228,7 @@
 TEST_F(ClusterParserTest, SpotTimeIsTodayAtTheLinesHourAndMinute)
 {
     const auto timed = [&](const char *time) {
-        return parse(spotLine(QStringLiteral("W3LPL"), QStringLiteral("14025.0"), QStringLiteral("K1ABC"),
-                              QStringLiteral("CQ"), QString::fromLatin1(time)))
-            ->timestamp;
+        return parse(spotLine({.time = QString::fromLatin1(time)}))->timestamp;
     };
     // The clock's 12:40:10.250 without its fraction.
     const QDateTime wholeSecond = kNoon.addMSecs(-250);
@@ -211,8 +273,7 @@
                  {"3.", 3.0},          {"10489.54x1", 10489.541}, {"1296000.25", 1296000.25}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
-        const auto spot = parse(spotLine(QStringLiteral("W3LPL"), QString::fromLatin1(c.window), QStringLiteral("K1ABC"),
-                                         QStringLiteral("CQ")));
+        const auto spot = parse(spotLine({.kilohertz = QString::fromLatin1(c.window)}));
         ASSERT_TRUE(spot);
         // Exact equality is intended: the parser must arrive at the same double as the kHz value
         // divided by 1000.
@@ -223,8 +284,7 @@
 TEST_F(ClusterParserTest, BadInputIsRefusedWithoutHarm)
 {
     LogCapture log;
-    const QString valid =
-        spotLine(QStringLiteral("W3LPL"), QStringLiteral("14025.0"), QStringLiteral("K1ABC"), QStringLiteral("CQ"));
+    const QString valid = spotLine();
     QString binary(10 * 1024, QChar(0));
     // The remainder stays below 0xD800, where surrogates begin, so the noise is made of single
     // UTF-16 units.
@@ -249,18 +309,40 @@
 
 TEST_F(ClusterParserTest, ParsedSpotsAreDuplicatesOfTheirRepeat)
 {
-    const QString line =
-        spotLine(QStringLiteral("W3LPL"), QStringLiteral("14025.0"), QStringLiteral("K1ABC"), QStringLiteral("CQ"));
-    const auto first = parse(line);
+    const auto first = parse(spotLine());
     clock.advanceSeconds(4);
-    QString again = line;
-    // The eight characters cover the old spotter, its colon and two blanks, so the columns stay
-    // put. The repeat differs in spotter suffix, origin and a time four seconds later, and must
-    // still count as a duplicate.
-    again.replace(6, 8, QStringLiteral("W3LPL-@:"));
-    const auto repeat = parse(again, DXSpotObject::OriginExternal);
+    // The repeat differs in spotter suffix, origin and a time four seconds later, and must still
+    // count as a duplicate.
+    const auto repeat = parse(spotLine({.spotter = QStringLiteral("W3LPL-@")}), DXSpotObject::OriginExternal);
     ASSERT_TRUE(first && repeat);
     EXPECT_TRUE(first->duplicatesSpot(*repeat, false));
 }
 
+// Another call, frequency or split always makes another spot. Another spotter or a later time does
+// so only while the check is not told to ignore them.
+TEST_F(ClusterParserTest, ParsedSpotsThatDifferAreNotDuplicates)
+{
+    const auto first = parse(spotLine());
+    ASSERT_TRUE(first);
+    // The parsed spot is used without a null check, since the lines are valid.
+    const auto duplicates = [&](const SpotFields &fields, bool ignoreTime) {
+        return first->duplicatesSpot(*parse(spotLine(fields)), ignoreTime);
+    };
+    for (const SpotFields &fields : {SpotFields{.call = QStringLiteral("DL0ABC")},
+                                     SpotFields{.kilohertz = QStringLiteral("14025.3")},
+                                     SpotFields{.comment = QStringLiteral("UP 2")}}) {
+        SCOPED_TRACE(spotLine(fields).toStdString());
+        EXPECT_FALSE(duplicates(fields, false));
+        EXPECT_FALSE(duplicates(fields, true));
+    }
+
+    const SpotFields otherSpotter{.spotter = QStringLiteral("DL0ABC")};
+    EXPECT_FALSE(duplicates(otherSpotter, false));
+    EXPECT_TRUE(duplicates(otherSpotter, true));
+
+    clock.advanceSeconds(5);
+    EXPECT_FALSE(duplicates({}, false)) << "only less than five seconds apart is a repeat";
+    EXPECT_TRUE(duplicates({}, true));
+}
+
 } // namespace
